The truncation test promises that every complete landing segment survives a cut exactly, but it checks less than that. A segment passes when its colour name and samples match, even if its resolved line colour or its place among the track points has changed. In smaller documents, the systematic cuts inside landing segments also fall only in the first and last one, so a colour that occurs only between them is left to chance. Compare those two properties as well, and in those documents cut systematically inside segments of each colour, so that a reader's mistake there is caught.

The comparison of landing segments checks the number of segments, then `colour`, then the samples. A `LandingSegment` holds two more things that a tool can use: `rgb`, the line colour resolved from its style, and `trackIndex`, the number of track points before it. Neither is compared, so a cut document can lose either of them and still count as an exact prefix of the whole one.

Take a first segment that is `Blue` with `rgb` {0, 0, 1} in the whole document. If a cut document gives it `Blue` but leaves `rgb` at its default of {0.5, 0.5, 0.5}, the present comparison finds equal colours and goes on to the samples, which match, so it succeeds. With the new comparison it fails and says that segment 0 has another line colour. In the same way, a `trackIndex` of 300 in the whole document and `kAfterEveryPoint` in the cut one passes today, and will fail with a message that gives both values.

The second gap is in where the cuts fall. `firstAndLast` is keyed by `Kind` alone, and every landing segment has the kind `Segment`. For a landing written as blue, red, green, the map keeps the blue piece as first and the green one as last, and `addBoundaries` is called for those two. The red one gets no boundary cuts from this loop. Keyed by kind and colour, the same landing gives three entries. The red piece is then both first and last of its entry, and its tags and tuples are cut like the others.

Colour is the right thing to divide segments by, because the recorder does not write them all alike. The red first-contact marker stands 10 ft higher than the rest of the landing, so the reader probably treats its altitude differently when it works out `heightOverRunway`. Cutting every segment would also cover it, but a landing can have many segments, and each cut means parsing a document again. First and last of each colour keeps the idea that a few pieces stand for the rest.

I prefer a `colour` member on `Piece` to splitting `Kind::Segment` into one enumerator per colour. The segment tally and the cut around the end of a large document both want a segment to be simply a segment. The member defaults to `Other`, so the places that build a `Piece` from three values still compile and mean the same, and styles, track points and marks each keep a single entry in the map.

The colour comes from the whole document as it was read. The tally in `e.segments.back()` before the new piece is added is exactly the index of that segment in `whole.landing`. I guard this index against the size of `landing`, because a miscount should show up as a failed check and not as a read past the end of the vector. The comparison of the segment total with `whole.landing.size()` probably comes after this function returns, so the guard has to be here.

The cuts made today all remain. The first segment of the document is also the first of its colour, and the last one is the last of its colour, so the new set of offsets contains the old one. The division by colour applies inside the branch for documents that are not large; large ones keep their present cuts. The extra cost is at most two more pieces for each additional colour.

Exact equality is right for `rgb`, although its values are doubles. Both documents come from the same bytes through the same reader, so a complete segment whose style precedes it must resolve to identical values. The same holds for `trackIndex`, since the points before a complete segment are complete too. No new expectation is placed on the reader beyond keeping complete segments exactly, so the test should pass as the program stands. The comment that says the first and last of each kind stand for all must mention colour as well.

@@ -63,6 +63,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (cut[i].colour != whole[i].colour)
             return ::testing::AssertionFailure() << "segment " << i << " has another colour";
+        if (!std::equal(std::begin(cut[i].rgb), std::end(cut[i].rgb), std::begin(whole[i].rgb),
+                        std::end(whole[i].rgb)))
+            return ::testing::AssertionFailure() << "segment " << i << " has another line colour";
+        if (cut[i].trackIndex != whole[i].trackIndex)
+            return ::testing::AssertionFailure()
+                   << "segment " << i << " has track index " << cut[i].trackIndex << " instead of "
+                   << whole[i].trackIndex;
         if (auto samples = isPrefix(cut[i].samples, whole[i].samples, whole[i].samples.size());
             !samples)
             return samples << " in segment " << i;
@@ -77,6 +84,8 @@
 struct Piece {
     Kind kind;
     std::size_t begin, end;
+    // A landing segment's colour; Other for every other kind.
+    navtrak::SegmentColour colour = navtrak::SegmentColour::Other;
 };
 
 // Where the pieces of a document stand, and what a cut of it must hold.
@@ -130,7 +139,12 @@
                 kind = e.points < points.size() ? points[e.points] : Kind::Mark;
                 ++e.points;
             }
-            e.pieces.push_back({kind, begin, end});
+            // The segments before this one are counted already: their number
+            // is its index. A miscount is left to the test to report.
+            navtrak::SegmentColour colour = navtrak::SegmentColour::Other;
+            if (kind == Kind::Segment && e.segments.back() < whole.landing.size())
+                colour = whole.landing[e.segments.back()].colour;
+            e.pieces.push_back({kind, begin, end, colour});
             e.placemarkEnds.push_back(end);
             e.tracks.push_back(e.tracks.back() + (kind == Kind::TrackPoint));
             e.marks.push_back(e.marks.back() + (kind == Kind::Mark));
@@ -177,8 +191,9 @@
     }
 }
 
-// Where to cut. The plug-in writes the pieces of a kind alike, so the first
-// and the last of each kind stand for all of them; a document too large to
+// Where to cut. The plug-in writes the pieces of a kind alike, the landing
+// segments those of a colour, so the first and the last of each kind, and
+// of each colour of segment, stand for all of them; a document too large to
 // cut often leaves that to the smaller ones, which hold every kind, and is
 // cut around the end tags that close it. Then a fixed sample of offsets.
 std::set<std::size_t> cutOffsets(const std::string &bytes, const Expected &e) {
@@ -189,10 +204,13 @@
         // Each byte up to the name and a little after.
         for (std::size_t at = 0; at < e.named + 8; ++at)
             offsets.insert(at);
-        std::map<Kind, std::pair<const Piece *, const Piece *>> firstAndLast;
-        for (const Piece &piece : e.pieces)
-            firstAndLast.try_emplace(piece.kind, &piece, &piece).first->second.second = &piece;
-        for (const auto &[kind, pieces] : firstAndLast) {
+        using Alike = std::pair<Kind, navtrak::SegmentColour>;
+        std::map<Alike, std::pair<const Piece *, const Piece *>> firstAndLast;
+        for (const Piece &piece : e.pieces) {
+            const Alike alike(piece.kind, piece.colour);
+            firstAndLast.try_emplace(alike, &piece, &piece).first->second.second = &piece;
+        }
+        for (const auto &[alike, pieces] : firstAndLast) {
             addBoundaries(bytes, *pieces.first, &offsets);
             addBoundaries(bytes, *pieces.second, &offsets);
         }
